The voices of the mothers, the crying kid, the freed kid and the bandit follow their written pitch curves too exactly. Only the mother's second sad syllable and the kid's sobs have any wobble, and that wobble is perfectly regular, so the characters sound like a synthesiser rather than a throat.

Give every voice in these cues a small, irregular unsteadiness of pitch that is the same on every run. The mothers should also reach their notes from slightly below, and the happy mother's held note should gain a late vibrato. Keep the existing wobbles, the timing, the levels and the bandit's descending laugh.

Each voice here is a `VoiceLine` whose `pitch` is a function of time, and most of those functions are bare formulas. `MamaHappy` uses a `Slide` from 392 to 523 Hz, the first syllable of `MamaSad` is `466.0 - 30.0 * t`, the kid's "yay" is another `Slide`, and each syllable of the laugh falls in a straight line. Between the moves the pitch is held or moved with mathematical precision, which no real voice does.

Two voices already try to be less stiff. The second syllable of `MamaSad` multiplies its curve by a 5 Hz sine of 0.8%, and `Cry` does the same at 7 Hz and 3%. Both expressions are written by hand inside the pitch lambda, and both are strictly periodic. A regular sine gives vibrato or trembling, but not the slow, aimless wandering that makes a sung note sound human.

The need is therefore one description of how a voice strays from its written pitch, applied in the same way to every voice. I put that in a small `Manner` struct with three parts: vibrato, drift and a scoop into the note. `Intone` takes a `VoiceLine` and a `Manner`, wraps the line's `pitch` and passes the result to `Render`. The melody in each cue stays readable as a melody, and the imperfections sit beside it as numbers.

The obvious alternative is to multiply another sine into each lambda, as the two existing wobbles do. That would repeat the same expression six times and would still be periodic. Putting the movement into the voice renderer itself would be the other route, but it would mean a new field on `VoiceLine` and possibly a different sound for any other user of it. Only the characters need this, so local helpers are enough.

For the drift I use smoothed random values. `Knot` turns a seed and an index into a number from -1 up to, but not including, 1. `Drift` places one such knot every 0.08 s and moves between neighbours with `Slide`. That function is already flat at both ends, so the drift passes through each knot without a kink. It also never leaves the range of its two end values, so `driftDepth` is a true limit on the deviation.

The result has to be repeatable, because these sounds are generated and the same cue should give the same samples each time. `Knot` is pure integer mixing on `std::uint64_t` followed by one exact scaling, so it has no state and depends on no library distribution. `Intone` takes the seed from the voice itself. The laugh already uses `551 + k` and the two sobs use 521 and 523, so each syllable drifts differently without another set of seeds to maintain.

The three parts are summed into one factor, `1.0 + vibrato + drift - scoop`, which multiplies the written pitch. Using shares of the frequency keeps an effect equally strong for a bandit at 244 Hz and a kid at 560 Hz. It also matches the form of the existing wobbles, so their depths of 0.008 and 0.03 carry over unchanged.

`MamaHappy` shows the effect on a plain note. At time 0 the present pitch is exactly 392 Hz. With a scoop of 0.03 and a drift of at most 0.005, the new pitch at that moment lies between about 378.3 and 382.2 Hz. From 0.07 s the scoop is over, and until the leap starts at 0.16 s the pitch stays within about 2 Hz of 392. Her vibrato is silent until 0.3 s and reaches its full 1% at 0.5 s, so it falls on the held upper note after the leap has finished.

`Cry` shows that the old trembling survives. At 1/28 s the 7 Hz sine is at its peak and the first sob is still at its starting 560 Hz, so the present pitch is 576.8 Hz. The new pitch has the same 576.8 Hz as its centre, and the drift of at most 0.012 moves it by no more than 6.72 Hz either way. The tremble is still clearly the larger movement.

One boundary needs care. The two existing wobbles run at full depth from the start, and I express that by leaving `vibratoStart` and `vibratoFull` at 0. `Slide` then returns 0 at time 0 and 1 at any later time. The single sample at time 0 loses nothing, because the sine is 0 there anyway, and equal times cause no division. `Drift` converts the knot position to an unsigned index, so it relies on times that are not negative, and parts are rendered from time 0.

The laugh limits how deep the drift may be. Its syllables start at 300, 286, 272, 258 and 244 Hz, and the joke depends on each one being lower than the last. A drift of 0.02 moves the first start to somewhere between 294 and 306 Hz and the second to between about 280.3 and 291.7 Hz, so the two ranges do not meet. The same holds for the remaining pairs, the closest being 280.3 Hz against 277.4 Hz. A much deeper drift could break the descent, so the comment on those starting pitches has to say so.

I give the scoop only to the mothers, whose syllables are sung notes. The "yay" already rises from 560 to 760 Hz, the sobs tremble on their way down, and the laugh is a run of short falling barks, so a rise into any of them would blur its shape. Those voices get drift alone, on top of whatever movement they have.

Nothing about placement changes. `Intone` replaces only `pitch`, so `seconds`, `env`, the start times and the gains are the same values as before, and the laugh's three middle syllables still end where the next puff begins. What does change is the sample content of `MamaHappy`, `MamaSad`, `Cry`, `UnLockEnd` and `BanditLaugh`. Any stored copies of those sounds would probably have to be generated again. The extra work is two hashes and a few `Slide` calls per pitch evaluation, which should not matter in an offline generator.

A test can work through the public makers, since the helpers are private to this source. It should build each of the five cues twice and require identical `Data()`, which pins the repeatability, and it should check that `Frames()` matches the length the cue has today. A pitch estimate on the opening of `MamaHappy` could confirm that the note starts below 392 Hz and settles near it. The quality of the drift itself still has to be judged by ear.

@@ -7,6 +7,9 @@
  * relative, because CueCatalogue::Build normalises effects afterwards.
  */
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CueParts.h"
 #include "Cues.h"
@@ -33,6 +36,55 @@
     const double x = (t - t0) / (t1 - t0);
     return a + (b - a) * x * x * (3.0 - 2.0 * x);
 }
+
+// Seconds between two random targets of a drifting voice. Even the shortest syllable here, 0.13 s,
+// gets past its first target.
+constexpr double kDriftStep = 0.08;
+
+// How a voice strays from the pitch written for it. Depths are shares of the frequency, so 0.01
+// moves a 500 Hz note by up to 5 Hz.
+struct Manner {
+    double vibratoHz = 5.0;
+    double vibratoDepth = 0.0;
+    double vibratoStart = 0.0;  // the vibrato swells from here...
+    double vibratoFull = 0.0;   // ...to its full depth here; both 0 means full from the start
+    double driftDepth = 0.0;    // slow random wandering to either side
+    double scoopDepth = 0.0;    // how far below the note the voice begins
+    double scoopSeconds = 0.07;
+};
+
+// A random value in [-1, 1) that depends only on its arguments, so every run gives the same sound.
+double Knot(std::uint64_t seed, std::uint64_t index) {
+    // SplitMix64: neighbouring seeds and indices give unrelated values.
+    std::uint64_t x = seed + (index + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    // The top 53 bits fit a double exactly; dividing by 2^52 brings them to [0, 2).
+    return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;
+}
+
+// Glides from knot to knot, so the drift is smooth and never leaves the range of the knots. `t`
+// must not be negative.
+double Drift(std::uint64_t seed, double t) {
+    const double place = t / kDriftStep;
+    const double knot = std::floor(place);
+    const auto index = static_cast<std::uint64_t>(knot);
+    return Slide(place, knot, knot + 1.0, Knot(seed, index), Knot(seed, index + 1));
+}
+
+// Renders a voice whose pitch strays from the written one as `manner` says. The drift takes the
+// voice's own seed, so syllables with different seeds also wander differently.
+std::vector<float> Intone(VoiceLine voice, const Manner& manner) {
+    voice.pitch = [written = std::move(voice.pitch), manner, seed = voice.seed](double t) {
+        const double swell = Slide(t, manner.vibratoStart, manner.vibratoFull, 0.0, 1.0);
+        const double vibrato = manner.vibratoDepth * swell * std::sin(kTwoPi * manner.vibratoHz * t);
+        const double drift = manner.driftDepth * Drift(seed, t);
+        const double scoop = Slide(t, 0.0, manner.scoopSeconds, manner.scoopDepth, 0.0);
+        return written(t) * (1.0 + vibrato + drift - scoop);
+    };
+    return Render(voice);
+}
 }  // namespace
 
 Sound MamaHappy() {
@@ -41,7 +93,8 @@
     // The mouth opens from 0.05 to 0.22 s and the pitch jumps from 0.16 to 0.24 s, so the leap
     // lands on the open vowel. The gate (0.42) plus the release (0.3) ends at 0.72 s, inside the
     // 0.75 s rendered; a longer release would be cut off with a click.
-    s.Add(Render(VoiceLine{.seconds = 0.75,
+    // The vibrato waits until 0.3 s, when the leap is over, and blooms on the held upper note.
+    s.Add(Intone(VoiceLine{.seconds = 0.75,
                            .pitch = [](double t) { return Slide(t, 0.16, 0.24, 392.0, 523.0); },
                            .blend = [](double t) { return Slide(t, 0.05, 0.22, 0.0, 1.0); },
                            .from = vowels::kU,
@@ -49,7 +102,13 @@
                            .env = Envelope::Adsr(0.03, 0.15, 0.8, 0.3, 0.42),
                            .breath = 0.06,
                            .formantScale = 1.1,
-                           .seed = 501}),
+                           .seed = 501},
+                 {.vibratoHz = 5.5,
+                  .vibratoDepth = 0.01,
+                  .vibratoStart = 0.3,
+                  .vibratoFull = 0.5,
+                  .driftDepth = 0.005,
+                  .scoopDepth = 0.03}),
           0.0, 0.9f);
     s.Add(Bell(Midi(79), 0.5, 0.5), 0.0, 0.18f);
     // The chimes sit an octave above the two sung notes, and this second one enters at 0.2 s, the
@@ -64,25 +123,28 @@
     Sound s(1, 0.0);
     // Both vowels are the same, so no blend is needed. The envelope closes at 0.2 + 0.1 = 0.3 s,
     // just when the second syllable starts.
-    s.Add(Render(VoiceLine{.seconds = 0.32,
+    s.Add(Intone(VoiceLine{.seconds = 0.32,
                            .pitch = [](double t) { return 466.0 - 30.0 * t; },
                            .from = vowels::kO,
                            .to = vowels::kO,
                            .env = Envelope::Adsr(0.03, 0.1, 0.8, 0.1, 0.2),
                            .breath = 0.07,
                            .formantScale = 1.1,
-                           .seed = 511}),
+                           .seed = 511},
+                 {.driftDepth = 0.006, .scoopDepth = 0.03}),
           0.0, 0.85f);
-    // The pitch sags by about a minor third, 392 to 330 Hz, under a 5 Hz vibrato of 0.8%.
-    s.Add(Render(VoiceLine{.seconds = 0.75,
-                           .pitch = [](double t) { return Slide(t, 0.1, 0.6, 392.0, 330.0) * (1.0 + 0.008 * std::sin(kTwoPi * 5.0 * t)); },
+    // The pitch sags by about a minor third, 392 to 330 Hz, under a 5 Hz vibrato of 0.8%. The
+    // scoop is smaller than in the first syllable, because this one should sink, not lift.
+    s.Add(Intone(VoiceLine{.seconds = 0.75,
+                           .pitch = [](double t) { return Slide(t, 0.1, 0.6, 392.0, 330.0); },
                            .blend = [](double t) { return t * 1.6; },
                            .from = vowels::kO,
                            .to = vowels::kU,
                            .env = Envelope::Adsr(0.04, 0.2, 0.7, 0.35, 0.35),
                            .breath = 0.08,
                            .formantScale = 1.1,
-                           .seed = 513}),
+                           .seed = 513},
+                 {.vibratoHz = 5.0, .vibratoDepth = 0.008, .driftDepth = 0.006, .scoopDepth = 0.02}),
           0.3, 0.85f);
     s.Add(Bell(Midi(70), 0.9, 0.3), 0.3, 0.12f);
     Reverb::Apply(s, {.room = 0.55, .damp = 0.5, .wet = 0.22}, 0.5);
@@ -96,21 +158,19 @@
     // at 60% and the release of 35% end the envelope at 95% of the length: 0.57 s for the 0.6 s
     // sob.
     const auto sob = [](double length, double top, std::uint64_t seed) {
-        return Render(VoiceLine{.seconds = length,
-                                .pitch = [=](double t) {
-                                    // The voice drops by a fifth of its frequency, 560 to 448 Hz
-                                    // for the first sob, while a fast 3% wobble makes it tremble.
-                                    // The blend opens the mouth within 0.12 s, then closes it
-                                    // again to 0.3 over the last 40%.
-                                    return Slide(t, 0.05, length, top, top * 0.8) * (1.0 + 0.03 * std::sin(kTwoPi * 7.0 * t));
-                                },
+        // The voice drops by a fifth of its frequency, 560 to 448 Hz for the first sob, while a
+        // fast 3% wobble makes it tremble and the drift keeps that wobble from sounding mechanical.
+        // The blend opens the mouth within 0.12 s, then closes it again to 0.3 over the last 40%.
+        return Intone(VoiceLine{.seconds = length,
+                                .pitch = [=](double t) { return Slide(t, 0.05, length, top, top * 0.8); },
                                 .blend = [=](double t) { return Slide(t, 0.0, 0.12, 0.0, 1.0) - Slide(t, length * 0.6, length, 0.0, 0.7); },
                                 .from = vowels::kU,
                                 .to = vowels::kA,
                                 .env = Envelope::Adsr(0.05, 0.15, 0.75, length * 0.35, length * 0.6),
                                 .breath = 0.16,
                                 .formantScale = 1.3,
-                                .seed = seed});
+                                .seed = seed},
+                      {.vibratoHz = 7.0, .vibratoDepth = 0.03, .driftDepth = 0.012});
     };
     s.Add(sob(0.6, 560.0, 521), 0.0, 0.8f);
     // Starting at 0.68 s leaves a short gap after the first sob, which is heard as the catch of
@@ -134,7 +194,8 @@
     // Five notes 0.06 s apart, so the last is struck at 0.14 + 0.24 = 0.38 s while the earlier
     // ones still ring. The "yay" enters at 0.16 s, under the run.
     s.Add(Arpeggio({79, 84, 88, 91, 96}, 0.06, 0.7, 1.1), 0.14, 0.4f);
-    s.Add(Render(VoiceLine{.seconds = 0.4,
+    // The "yay" already climbs from its first moment, so it drifts but needs no scoop.
+    s.Add(Intone(VoiceLine{.seconds = 0.4,
                            .pitch = [](double t) { return Slide(t, 0.0, 0.25, 560.0, 760.0); },
                            .blend = [](double t) { return Slide(t, 0.05, 0.3, 0.0, 1.0); },
                            .from = vowels::kE,
@@ -142,7 +203,8 @@
                            .env = Envelope::Adsr(0.03, 0.1, 0.8, 0.15, 0.22),
                            .breath = 0.1,
                            .formantScale = 1.3,
-                           .seed = 533}),
+                           .seed = 533},
+                 {.driftDepth = 0.012}),
           0.16, 0.35f);
     s.Add(Sparkle(0.5, 14, 3000, 9000, 535), 0.2, 0.2f);
     Reverb::Apply(s, {.room = 0.55, .damp = 0.4, .wet = 0.22}, 0.6);
@@ -158,8 +220,9 @@
     const double starts[] = {0.0, 0.19, 0.34, 0.49, 0.64};
     for (int k = 0; k < 5; ++k) {
         const bool last = k == 4;
-        // The syllables start at 300, 286, 272, 258 and 244 Hz, and each falls by a further
-        // quarter over its own length.
+        // The syllables are written to start at 300, 286, 272, 258 and 244 Hz, and each falls by a
+        // further quarter over its own length. The drift of 2% moves a start by 6 Hz at most, less
+        // than half the 14 Hz step, so every syllable still starts lower than the one before.
         const double top = 300.0 - 14.0 * k;
         const double length = last ? 0.35 : 0.13;
         // A puff of noise leads each voice by 0.02 s and serves as the "h". Adding k to the seed
@@ -169,7 +232,7 @@
               starts[k], 0.25f);
         // A short syllable begins 0.02 s late and lasts 0.13 s, so it ends exactly when the next
         // puff starts 0.15 s on. Lengthening it would make the syllables overlap.
-        s.Add(Render(VoiceLine{.seconds = length,
+        s.Add(Intone(VoiceLine{.seconds = length,
                                .pitch = [=](double t) { return top * (1.0 - 0.25 * t / length); },
                                .blend = [=](double t) { return t / length; },
                                .from = vowels::kE,
@@ -177,7 +240,8 @@
                                .env = Envelope::Adsr(0.012, 0.05, 0.7, length * 0.4, length * 0.55),
                                .breath = 0.12,
                                .formantScale = 0.95,
-                               .seed = 551 + static_cast<std::uint64_t>(k)}),
+                               .seed = 551 + static_cast<std::uint64_t>(k)},
+                     {.driftDepth = 0.02}),
               starts[k] + 0.02, 0.9f);
     }
     Reverb::Apply(s, {.room = 0.45, .damp = 0.5, .wet = 0.18}, 0.4);
